The stream tests check that expected events arrive, but they are weak at noticing surplus ones. The node-down test stops reading after the last link event it expects. Only the ping stream is checked for silence after a pushed event, and the iperf event's data is never compared. Nothing covers two clients listening to the same stream.

Please make the node-down and pushed-event tests fail when an extra event follows the expected ones, compare the iperf data as well, and cover two simultaneous listeners, one per HTTP version, each getting every pushed event exactly once and in order.

The gap is in how these tests finish. Reading an expected event proves that it came, but it says nothing about what comes after it. The ping half of the pushed-event test handles this properly: it reads the blank line that closes the event and then requires `ReadLine(200ms)` to fail. The node-down test ends right after its last check on a link event, so a surplus announcement stays unread in the connection and the test still passes.

Suppose a node has two live links, and the simulator wrongly announces a third link change. Under the present lines the test reads its two link events, checks `reason` on each and finishes green. Under the new lines it reads the closing blank line and then waits for 200 ms. The line `event: EVENT_LINK_STATUS` arrives during that wait, and the test fails with that text in its message. With the correct two events the wait runs out and the test passes.

The iperf half of the pushed-event test is less exposed, and I want to be exact about that. The ping event is pushed first, so a stray copy of it on the iperf stream should arrive first and fail the check on `second->id`. What goes unnoticed is a second copy of the iperf event, or wrong data in the first one, because only its id is compared. I compare `second->data` with `{"seq":2}` and give that stream the same ending check as the ping stream.

Since the same ending is now needed in several places, it belongs in one helper. I considered a void function built from `EXPECT_` and `ASSERT_` macros, but its failures would point at a line inside the helper, and with two streams in one test it would be unclear which one misbehaved. Returning a `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(endsQuietly(*ping))`, so the failure names the stream and still carries the unexpected text. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

The helper is strict about its first line. `nextEvent` leaves the closing blank line unread, so `endsQuietly` expects exactly that line next and reports anything else. Skipping blank lines freely would be simpler, but it would weaken what the ping check demands today, which is one blank line followed by silence. An extra blank line therefore still counts as surplus output. As in the present ping check, any failed read during the 200 ms counts as silence, so the helper judges surplus lines and not whether the connection stays open.

The third part is a stream with two readers. `Listeners` reports a count of connections, so sharing a stream is an intended use, and a simulator that served only the newest client, or sent one client two copies, should not pass. I open the topology stream once with HTTP/1.1 and once with HTTP/1.0, because the first body is chunked and the second is delimited by closing the connection. Covering both in one test also shows that one kind of client does not disturb the other.

That test pushes two events with different ids and data before reading either. With one event, the order would not be tested at all. With two, each reader must produce `EVENT_ADD_NODE` with `{"seq":1}` and then `EVENT_ADD_LINK` with `{"seq":2}`. If the first event were sent twice to one reader, its second read would return `EVENT_ADD_NODE` again and fail on the id; if the last were repeated, `endsQuietly` would catch it. A `SCOPED_TRACE` says which HTTP version the failing reader uses.

The cost is time, since silence can only be shown by waiting. The node-down test gains one 200 ms wait, the pushed-event test gains one for iperf, and the two-listener test has two, so about 0.8 seconds in total. I keep 200 ms because the ping check already relies on it. The random event generator is off by default in the simulator's options, so nothing unrelated should break the silence in these tests.

@@ -29,6 +29,18 @@
   // Cuts off the prefixes checked above, "event: " with 7 characters and "data: " with 6, so
   // "event: EVENT_EDIT_SITE" gives "EVENT_EDIT_SITE".
   return ReadEvent{line->substr(7), data->substr(6)};
+}
+
+// Succeeds when the blank line that ends the event just read comes next, and then nothing for
+// 200 ms.
+::testing::AssertionResult endsQuietly(StreamReader& reader) {
+  auto end = reader.ReadLine();
+  if (!end) return ::testing::AssertionFailure() << "no blank line after the event: " << end.error().Message();
+  if (!end->empty()) return ::testing::AssertionFailure() << "expected a blank line, got \"" << *end << '"';
+  // Here the read is meant to fail: a line that arrives belongs to an event nobody expected.
+  auto extra = reader.ReadLine(200ms);
+  if (extra) return ::testing::AssertionFailure() << "unexpected line \"" << *extra << '"';
+  return ::testing::AssertionSuccess();
 }
 
 class StreamTest : public SimTest {
@@ -88,6 +100,8 @@
     EXPECT_TRUE(link.at("link").at("z_node_mac").is_string());
     EXPECT_TRUE(link.at("reason").is_int64());
   }
+  // One event for each link that was alive, and no more.
+  EXPECT_TRUE(endsQuietly(*reader));
 }
 
 TEST_F(StreamTest, LinkAndSiteChangesAreAnnounced) {
@@ -129,13 +143,11 @@
   auto second = nextEvent(*iperf);
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_EQ(second->id, "EVENT_IPERF_LIVE_SYNC");
-  // The blank line that ends the event, and nothing else on the ping stream.
-  auto end = ping->ReadLine();
-  ASSERT_TRUE(end) << end.error().Message();
-  EXPECT_EQ(*end, "");
-  // Silence for 200 ms after the closing blank line shows that the iperf event, pushed right after
-  // the ping event, did not come here as well.
-  EXPECT_FALSE(ping->ReadLine(200ms));
+  EXPECT_EQ(second->data, R"({"seq":2})");
+  // Silence on the ping stream shows that the iperf event, pushed right after the ping event, did
+  // not come here as well. On the iperf stream it shows that the event came only once.
+  EXPECT_TRUE(endsQuietly(*ping));
+  EXPECT_TRUE(endsQuietly(*iperf));
 }
 
 TEST_F(StreamTest, RawTextArrivesAsPushed) {
@@ -162,6 +174,29 @@
   auto event = nextEvent(*reader);
   ASSERT_TRUE(event) << event.error().Message();
   EXPECT_EQ(event->id, "EVENT");
+}
+
+TEST_F(StreamTest, EveryListenerGetsEachEventOnce) {
+  // One client of each HTTP version, because the two bodies are delimited differently.
+  auto chunked = open(Stream::topology);
+  auto plain = open(Stream::topology, 10);
+  ASSERT_TRUE(chunked && plain);
+  EXPECT_EQ(sim_.Listeners(Stream::topology), 2u);
+  // Two different events, so that a repeated or swapped one is noticed.
+  sim_.PushEvent(Stream::topology, "EVENT_ADD_NODE", R"({"seq":1})");
+  sim_.PushEvent(Stream::topology, "EVENT_ADD_LINK", R"({"seq":2})");
+  for (StreamReader* reader : {chunked.get(), plain.get()}) {
+    SCOPED_TRACE(reader == chunked.get() ? "HTTP/1.1 listener" : "HTTP/1.0 listener");
+    auto first = nextEvent(*reader);
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(first->id, "EVENT_ADD_NODE");
+    EXPECT_EQ(first->data, R"({"seq":1})");
+    auto second = nextEvent(*reader);
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_EQ(second->id, "EVENT_ADD_LINK");
+    EXPECT_EQ(second->data, R"({"seq":2})");
+    EXPECT_TRUE(endsQuietly(*reader));
+  }
 }
 
 TEST_F(StreamTest, StopEndsTheStreams) {
